A visit flies the same way however far the camera has to go. Long trips start with a lurch, because the first frames cover a large part of the globe, and they stay at the same zoom as a short hop, so the viewer loses track of where the camera is heading. A visit to the exact opposite side is dropped without arriving. Ambient drift also keeps turning the camera during the flight. We want long visits to fly at a bounded speed and from farther out, opposite points to be reached, and drift to pause until the visit arrives. Short visits should keep their present pace and zoom.

A visit has two phases before it arrives. While `zoom` is above `kVisitFlightZoom`, `advanceVisit` only sets `targetZoom` to `kVisitPullBack` and returns. Once the zoom is at 0.54 or less, it turns the camera along the great circle from `surfaceNormal` to the vantage until the remaining angle is no more than `kArrival`. Distance enters this only through the step formula, and that is where the trouble with long trips begins.

The step is the remaining angle times `1 - exp(-2.4 * seconds)`, with a floor of 0.05 rad per second and the remaining angle itself as the ceiling. This is a pleasant ease-out for a short hop, but its speed is proportional to the distance. With 3 rad to go and a frame of 1/60 s, the factor is about 0.0392, so the first step is about 0.118 rad, which is roughly 7 rad per second from a standstill. With 0.5 rad to go, the same frame gives about 0.0196 rad, which looks fine.

I therefore want an upper speed on the same easing, not a new easing curve. A limit of 1.6 rad per second turns that first step of 0.118 rad into about 0.0267 rad. At 60 frames per second the limit applies only while more than about 0.68 rad remain; below that the eased step is already the smaller one. So a hop of 0.5 rad keeps its 0.0196 rad step, and the last part of a long flight settles as it does today.

A timed curve with a soft start and a soft end would be the other obvious design. It needs the start time or the starting angle, and `Visit` holds only the point, the vantage and the final zoom. Storing more means changing the struct in the header, which I don't want for this. A step that depends only on the remaining angle and the frame time needs no memory, and it still works if something else moves the camera between frames.

The second half of the long-trip problem is height. The pull-back is 0.52 whether the vantage is next door or on the far side, so on a long trip the surface streams past with little to orient the viewer. I let the flight zoom fall from 0.52 to 0.3 as the angle grows from 0.8 to 2.6 rad, using the `smoothstep` from the numeric helpers. An angle of 0.5 rad still gives exactly 0.52, an angle of 1.7 rad sits in the middle and gives 0.41, and 3 rad gives 0.3.

Going farther out is the safe direction. The comment on the flight says that it makes no path check because it runs at zoom 0.54 or less, high above the raised ground. A lower zoom means a more distant camera, so that argument still holds. The computed zoom is also never above 0.52, so the pull-back phase still aims below the 0.54 threshold and cannot get stuck waiting for it.

The flight should not wait for the whole climb. It still starts as soon as the zoom passes 0.54, and the camera goes on moving out toward its target while it travels. That keeps the threshold as it is and avoids a dead pause at the start of a long trip. `visit` also keeps taking the minimum with the current `targetZoom`, so a visit requested from the overview does not first move closer.

Both `visit` and the pull-back branch have to use the distance-based zoom. If only `visit` did, the branch would write 0.52 over it on the next frame whenever the camera starts close in. Inside `advanceVisit` this means computing the remaining angle before the zoom check instead of after it. Nothing in that branch turns the camera, so the target stays steady while it pulls back.

The third gap is the exact opposite side. There the cross product of `surfaceNormal` and the vantage vanishes, and the code resets `visiting` with the remark that there is no way to choose. The camera has already pulled back by then, so the user is left hanging above the wrong side of the globe. Every great circle is equally short from there, so any sensible choice beats giving up.

I choose to turn about `surfaceHeading`. It should be a tangent of unit length, and I normalise it anyway because `rotation` expects a unit axis. Turning about the heading makes the camera set out sideways and leaves the heading itself alone. Setting out along the heading would also work, but with a northward heading that path runs over the pole, where the north direction that `easeHeadingToward` follows flips over. After the first step the ordinary cross product is large enough again, and it gives the same axis, so the flight carries on along the circle it began.

The fallback cannot fire near the destination by mistake. The flight branch runs only while the angle is above 0.004 rad, and there the squared cross product is about 1.6e-5, far above the 1e-12 limit. Only the neighbourhood of the opposite point can reach it. With a frame time of zero the step is zero, so the visit simply waits for the next frame instead of being dropped.

Finally, `drift` stands aside for a reset, a retreat, active input, pending travel and a focus point, but not for a visit. The renderer calls it before advancing the camera, so drift and flight both turn the camera in the same frame. One call may turn up to 0.001 rad, while the flight's floor at 1/60 s is about 0.00083 rad. A drift at that limit, pulling straight against the flight, would balance it about 0.025 rad short of the vantage, well outside `kArrival`. The camera's own ambient rate of 0.008 rad per second is too slow for that, but it still bends the path, so I make `drift` return while `visiting` is set.

Some consequences are intended and visible. A trip across the globe takes longer: from 3 rad the limited part adds somewhat under a second. The camera also reaches a distant vantage from farther out, so the approach that follows probably covers more zoom than before. I should check that whatever waits for a visit to finish runs until it settles and does not count on a fixed number of frames.

The tests should pin down each of these. A visit with 3 rad to go should turn no more than 1.6 times the frame time in one step and should set `targetZoom` to 0.3, while one within 0.8 rad should still set 0.52 when it starts from closer in. With `surfaceNormal` set to the negated vantage, repeated advances should reach the vantage instead of clearing `visiting` on the first one. A call to `drift` with a visit pending should leave `surfaceNormal` and `surfaceHeading` exactly as they were.

@@ -10,11 +10,50 @@
 // The vantage of a visit stands 0.22 rad from the point toward the sea.
 constexpr float kVisitCos = 0.9758974f;
 constexpr float kVisitSin = 0.21822962f;
+// A visit flies at the pull-back when its vantage is near, and farther out the longer the way is: between the
+// near and the far angle the zoom falls from the pull-back to the far zoom.
 constexpr float kVisitPullBack = 0.52f;
-constexpr float kVisitFlightZoom = 0.54f;
+constexpr float kVisitFarZoom = 0.3f;
+constexpr float kVisitNearAngle = 0.8f;
+constexpr float kVisitFarAngle = 2.6f;
+constexpr float kVisitFlightZoom = 0.54f; // the flight sets out at this zoom or less
+// The flight eases toward the vantage at this rate per second, its speed kept between two bounds in radians
+// per second.
+constexpr float kVisitEase = 2.4f;
+constexpr float kVisitTopSpeed = 1.6f;
+constexpr float kVisitLeastSpeed = 0.05f;
 constexpr float kArrival = 0.004f;
 constexpr float kDriftLimit = 0.001f;
 constexpr float kDriftZoom = 0.66f;
+
+// The angle between two unit vectors.
+float angleBetween(kit::Float3 a, kit::Float3 b)
+{
+    return std::acos(kit::clampf(dot(a, b), -1, 1));
+}
+
+// The zoom a visit flies at when its vantage is `angle` away; never above the pull-back.
+float climbZoom(float angle)
+{
+    const float share = kit::smoothstep(kVisitNearAngle, kVisitFarAngle, angle);
+    return kVisitPullBack - (kVisitPullBack - kVisitFarZoom) * share;
+}
+
+// How far one frame of the flight turns with `angle` left to go; never past the vantage.
+float flightStep(float angle, float seconds)
+{
+    const float eased = angle * (1 - std::exp(-kVisitEase * seconds));
+    const float bounded = std::min(eased, kVisitTopSpeed * seconds);
+    return std::min(std::max(bounded, kVisitLeastSpeed * seconds), angle);
+}
+
+// The unit axis the flight turns about. From the exact opposite every great circle is equally short; turning
+// about the heading sets out sideways, which keeps the heading and, when that is north, avoids the poles.
+kit::Float3 flightAxis(kit::Float3 from, kit::Float3 to, kit::Float3 heading)
+{
+    const kit::Float3 axis = cross(from, to);
+    return normalize(lengthSquared(axis) > 1e-12f ? axis : heading);
+}
 
 } // namespace
 
@@ -133,9 +172,10 @@
     const kit::Float3 sea = normalize(t);
     hasInteracted = true;
     resetting = retreating = false;
-    visiting =
-        Visit{point, normalize(u * kVisitCos + sea * kVisitSin), kit::clampf(endZoom, exploringZoom, 1)};
-    targetZoom = std::min(targetZoom, kVisitPullBack);
+    const kit::Float3 vantage = normalize(u * kVisitCos + sea * kVisitSin);
+    visiting = Visit{point, vantage, kit::clampf(endZoom, exploringZoom, 1)};
+    // A long flight goes on climbing while it is under way; a camera already farther out stays there.
+    targetZoom = std::min(targetZoom, climbZoom(angleBetween(surfaceNormal, vantage)));
     isBlocked = false;
 }
 
@@ -144,22 +184,16 @@
     if (!visiting) {
         return;
     }
+    const kit::Float3 vantage = visiting->vantage;
+    const float angle = angleBetween(surfaceNormal, vantage);
     if (zoom > kVisitFlightZoom) {
-        targetZoom = kVisitPullBack; // pull back first
-        return;
-    }
-    const kit::Float3 vantage = visiting->vantage;
-    const float angle = std::acos(kit::clampf(dot(surfaceNormal, vantage), -1, 1));
+        targetZoom = climbZoom(angle); // pull back first
+        return;
+    }
     if (angle > kArrival) {
-        const kit::Float3 axis = cross(surfaceNormal, vantage);
-        if (lengthSquared(axis) <= 1e-12f) {
-            visiting.reset(); // exactly opposite: no way to choose
-            return;
-        }
         // The flight makes no path check: it runs at zoom 0.54 or less, high above the raised ground.
-        const float step = std::min(
-            std::max(angle * (1 - std::exp(-2.4f * seconds)), std::min(0.05f * seconds, angle)), angle);
-        transport(rotation(normalize(axis), step));
+        const kit::Float3 axis = flightAxis(surfaceNormal, vantage, surfaceHeading);
+        transport(rotation(axis, flightStep(angle, seconds)));
         easeHeadingToward(north(surfaceNormal), std::min(3 * seconds, 1.0f));
         refreshAngles();
         return;
@@ -177,8 +211,11 @@
     // A turn of zero (reduced motion, the orbit switched off, a frame without time) leaves the camera where
     // it is: re-normalising the axes by an identity rotation nudges them by a rounding step, enough to make a
     // still frame look changed.
+    // A visit steers the camera itself until it arrives; a drift on top would bend its path and, near the
+    // vantage, could outrun the flight's least speed.
     if (!std::isfinite(radians) || radians == 0 || resetting || retreating || zoom >= kDriftZoom ||
-        targetZoom >= kDriftZoom || input.isActive() || lengthSquared(pendingTravel) >= 1e-7f || focusPoint) {
+        targetZoom >= kDriftZoom || input.isActive() || lengthSquared(pendingTravel) >= 1e-7f || focusPoint ||
+        visiting) {
         return;
     }
     transport(rotation(kit::Float3{0, 1, 0}, -kit::clampf(radians, -kDriftLimit, kDriftLimit)));
